The consumer sides of the event-queue threading tests accept events they should reject, and they can end the whole test program over one bad event. In the multi-producer test the payload is not compared with what the producer sent. In the single-producer test only every eighth event has its contents checked, and one lost event makes every later one count as wrong. An event of an unexpected kind, or a message without its list, can crash the run. Each received event should be checked for kind, number and payload, bad events should be reported as ordinary test failures, and a single gap should count once.

Both tests exist to prove that an event crosses threads intact, yet the consumer loops mostly prove that its time does. In the multi-producer loop the code takes the `MessageEvent`, looks at `tag`, compares `time` with `next[message.tag]`, and counts the event as received. It never reads `payloadType`, `number` or `list`. A queue that delivered the right tag and time with a stale number or the wrong list would pass that loop.

The single-producer loop does look at contents, but only when `received % 8 == 0`. For the other seven positions out of eight it compares `getTime()` and nothing more. The producer fills those positions with a `ParameterEvent` whose value is always 0.5, so even a check of the value could not tell one slot's value from another's. A message arriving where a parameter event belongs would also pass, as long as its time is right.

The second problem is how the loops behave when something is wrong. `out.get<MessageEvent>()` throws `std::bad_variant_access` when the variant holds another kind. In the multi-producer test the threads are joined only after the loop, so the exception would destroy joinable `std::thread` objects and call `std::terminate`. One wrong event would therefore end the test program instead of failing one test, and the results of any later tests would be lost with it.

The single-producer loop has the same exposure in two forms. `getTime()` throws on a variant that holds no record, and `producer.join()` also comes after the loop. In addition, the check that a message holds its number dereferences `list` without testing it first. A message that lost its list is exactly the kind of damage this test should report, and today it is undefined behaviour rather than a counted failure.

The third problem is that the single-producer loop measures everything against `received`. Suppose event 5 is lost. The sixth event received has time 6 while `received` is 5, so it counts as out of order, and so does every event after it. When `received` reaches 8, the event in hand is number 9, a `ParameterEvent`, so `wrongPayload` rises as well, although its payload is perfectly good. The totals then describe the length of the run and not the fault.

The multi-producer loop already avoids that by resyncing to the event's own time plus one, so I want the single-producer loop to follow the same rule. With a local `next`, losing event 5 gives one mismatch at number 6, after which 7 is expected. `outOfOrder` ends at 1 and `wrongPayload` stays at 0, because number 9 is now judged as number 9. This loosens nothing: a run has no mismatch exactly when the numbers come as 0, 1, 2 and so on, which is what the old comparison demanded.

Resyncing relies on turning the time into an integer, and the present `static_cast<int>(message.time)` is undefined for a double outside the range of `int`. A corrupted event is precisely where such a value could appear. I therefore put the conversion in a small helper, `sequenceNumber`, which returns -1 unless the time is a whole number from 0 to one below the count. The range test is written in the negated form so that a NaN is refused too. A time of 6.5 passes the range test but fails the comparison after truncation, so it is refused as well.

For the payload I prefer two predicates over inline conditions, because each has two cases and the loops are already dense. `carriesSharedListOrNumber` expects the shared list when the number is divisible by four, and otherwise a `Number` message that holds its own sequence number and no list. `isSingleProducerEvent` expects a one-element list holding the number for every eighth event, and otherwise a `ParameterEvent` with a matching index and value. Both are given the event's own number, so they do not depend on how many events came before.

For the shared list I compare pointers and not contents. `MessageEvent` documents that a copied list message shares the very same list, so identity is the stronger check, and it reads nothing through a pointer that might be wrong. I leave `number` unchecked on list messages, because a copy takes only the payload that its type carries and the field means nothing there.

The parameter events need a value that belongs to one event only, so the producer sends `i + 0.5` instead of 0.5. Such a value is exact in a double for the counts a test can reach, so plain equality is safe. As an example, take a parameter event with index 3 and time 3 that arrives with the value 2.5 of its predecessor. The present loop sees time 3 at position 3 and accepts it, whereas the new one computes 3.5, sees 2.5 and raises `wrongPayload` to 1.

An alternative for the crash would be to join the threads from a guard object, so that an exception could leave the test safely. That would keep the process alive, but the test would stop at the first bad event and say nothing about the rest. It would also not help with the missing list, which is no exception at all. Checking `holds` before `get`, and the list pointer before its contents, deals with the cause and lets the consumer drain the queue to the end.

Events that cannot be placed at all, because of a wrong kind or an impossible time, go through `ADD_FAILURE` and `continue`. The loop already treats an unknown tag that way, and the message can name the kind or the time. They are not added to `received`, so the total falls short as well. Events that can be placed but carry the wrong contents are counted in `wrongPayload`, which keeps the output short if a fault affects many of them.

In the single-producer loop I ask for `getType()` before `getTime()`, because the kind is -1 when the variant holds no record and that is the only case in which `getTime()` throws. An `EmptyEvent` reports time 0.0, so it would pass as number 0. It then fails the payload predicate, which wants a message there, and it also counts as out of order unless it really comes first.

What the tests should pin down afterwards is that `wrongPayload` is zero in both, and that the single producer's `next` ends at `count`, just as each producer's `next` ends at `perProducer`. That last check matters once the loop resyncs, because it shows that the final event arrived. With a sound queue all of these hold, since the predicates ask only for what the producers put in. The opening comment also has to change, because it says that the single-producer test checks order by time and the lists' numbers, which is no longer the full account.

@@ -3,9 +3,11 @@
  * enqueue. nextEvent polls tryDequeue and yields between tries. It gives up only after the
  * producers' done flag is set and one last try also finds nothing. The multi-producer test has
  * four threads enqueue numbered MessageEvents tagged with their producer, some of them sharing one
- * list. The consumer checks the sequence of each producer, and at the end the list's reference
- * count. The single-producer test checks FIFO order by time, and that lists filled just before
- * enqueueing arrive with their numbers.
+ * list. The consumer checks the sequence of each producer and the payload of each event, and at the
+ * end the list's reference count. The single-producer test checks FIFO order by time, that lists
+ * filled just before enqueueing arrive with their numbers, and that the parameter events between
+ * them arrive with their own index and value. A damaged event fails the test it belongs to; the
+ * consumer goes on draining, so the producers are always joined.
  */
 #include "runtime/EventQueue.h"
 
@@ -30,6 +32,42 @@
             return queue.tryDequeue(out);
         std::this_thread::yield();
     }
+}
+
+// The sequence number that an event's time stands for, or -1 when the time is none of 0 to count - 1.
+int sequenceNumber(MillisecondTime time, int count)
+{
+    // Negated so that a NaN is refused too. Only a time within the range may be converted to int.
+    if (!(time >= 0.0 && time < count))
+        return -1;
+    const int number = static_cast<int>(time);
+    return number == time ? number : -1;
+}
+
+// Whether a message of the multi-producer test carries what its producer put into event number i: the shared
+// list itself in every fourth event, the number i in the others.
+bool carriesSharedListOrNumber(const MessageEvent& message, int i, const MessageList* sharedList)
+{
+    if (i % 4 == 0)
+        return message.payloadType == MessagePayloadType::List && message.list.get() == sharedList;
+    return message.payloadType == MessagePayloadType::Number && message.number == i && message.list == nullptr;
+}
+
+// Whether an event is what the single producer sends as number i: a message whose list holds just i for every
+// eighth event, a parameter event with index i and value i + 0.5 for the others.
+bool isSingleProducerEvent(const EventVariant& event, int i)
+{
+    if (i % 8 == 0) {
+        if (!event.holds<MessageEvent>())
+            return false;
+        const auto& message = event.get<MessageEvent>();
+        return message.payloadType == MessagePayloadType::List && message.list != nullptr
+            && message.list->size() == 1 && (*message.list)[0] == i;
+    }
+    if (!event.holds<ParameterEvent>())
+        return false;
+    const auto& parameter = event.get<ParameterEvent>();
+    return parameter.index == i && parameter.value == i + 0.5;
 }
 
 // Producers run while the consumer drains, as host threads and the audio thread do.
@@ -71,9 +109,16 @@
     std::vector<int> next(producers, 0);
     int received = 0;
     int outOfOrder = 0;
+    int wrongPayload = 0;
     go.store(true, std::memory_order_release);
     EventVariant out;
     while (nextEvent(*queue, allDone, out)) {
+        // get throws on any other kind. Leaving the test that way would destroy threads that are not
+        // joined yet, which ends the whole test program.
+        if (!out.holds<MessageEvent>()) {
+            ADD_FAILURE() << "unexpected event kind " << out.getType();
+            continue;
+        }
         const auto& message = out.get<MessageEvent>();
         // A tag of 4 or more can only be a corrupted event. continue keeps it from indexing next
         // out of range.
@@ -81,11 +126,18 @@
             ADD_FAILURE() << "unknown producer " << message.tag;
             continue;
         }
-        if (message.time != next[message.tag])
+        const int number = sequenceNumber(message.time, perProducer);
+        if (number < 0) {
+            ADD_FAILURE() << "producer " << message.tag << " never sent time " << message.time;
+            continue;
+        }
+        if (number != next[message.tag])
             ++outOfOrder;
-        // Resyncing to time + 1 makes a gap count once rather than on every later event. For
+        // Resyncing to number + 1 makes a gap count once rather than on every later event. For
         // example, a 7 arriving after 5 counts once, and then 8 is expected.
-        next[message.tag] = static_cast<int>(message.time) + 1;
+        next[message.tag] = number + 1;
+        if (!carriesSharedListOrNumber(message, number, list.get()))
+            ++wrongPayload;
         ++received;
     }
     for (auto& t : threads)
@@ -93,6 +145,7 @@
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(received, producers * perProducer);
+    EXPECT_EQ(wrongPayload, 0);
     EXPECT_EQ(outOfOrder, 0);
     for (int p = 0; p < producers; ++p)
         EXPECT_EQ(next[p], perProducer) << "producer " << p;
@@ -119,7 +172,8 @@
                 list->push(static_cast<double>(i));
                 event = MessageEvent { 0, 0, static_cast<double>(i), MessagePayloadType::List, 0.0, std::move(list) };
             } else {
-                event = ParameterEvent { i, static_cast<double>(i), 0.5, nullptr, nullptr };
+                // No two events share a value, so one left over from another event is noticed.
+                event = ParameterEvent { i, static_cast<double>(i), i + 0.5, nullptr, nullptr };
             }
             if (!queue->enqueue(event))
                 refused.fetch_add(1);
@@ -131,14 +185,22 @@
     int received = 0;
     int outOfOrder = 0;
     int wrongPayload = 0;
+    int next = 0;
     while (nextEvent(*queue, done, out)) {
-        // Events from the single producer must arrive in the order sent: the nth event received
-        // has time n.
-        if (out.getTime() != static_cast<double>(received))
+        // getTime throws on a variant without a record (kind -1), and the producer is not joined yet.
+        const int number = out.getType() < 0 ? -1 : sequenceNumber(out.getTime(), count);
+        if (number < 0) {
+            ADD_FAILURE() << "event of kind " << out.getType() << " has no time that the producer sent";
+            continue;
+        }
+        // Events from the single producer must arrive in the order sent. Resyncing to number + 1
+        // makes a lost event count once, as in the multi-producer test.
+        if (number != next)
             ++outOfOrder;
-        // Every eighth event must be a message whose list starts with its own number. For example,
-        // the sixteenth received, numbered 16, must hold 16.
-        if (received % 8 == 0 && (!out.holds<MessageEvent>() || (*out.get<MessageEvent>().list)[0] != received))
+        next = number + 1;
+        // The payload is judged by the event's own number, so a gap before it does not make it wrong.
+        // For example, the event with time 16 must be a message whose list holds 16.
+        if (!isSingleProducerEvent(out, number))
             ++wrongPayload;
         ++received;
     }
@@ -146,6 +208,7 @@
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(received, count);
+    EXPECT_EQ(next, count);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(wrongPayload, 0);
 }
